When a rewrite fails but leaves a complete copy behind, the closing message only gives the state of the file and of the copy. The user has to work out whether that copy is the last place with the values or just a leftover. Where the file is gone, replaced by another, or still has the values, also say what to do with the copy, so that nobody deletes the only good one.

At the end of a failed rewrite, `rewriteFile` prints one line with `nameOf(file)` and `nameOf(copy)` and then returns `fileFaulty` or `unusable`. The line is correct, but it stops at the facts. A complete copy can mean opposite things: if the file is gone, the copy is all that is left of the parameters, and if the file is as before, the copy is clutter. The library's header says that `PrmFileCopy` answers KIV_OK both when the old file could not be deleted and when the copy could not be renamed, so both situations are expected outcomes. A user who treats the first like the second loses the calibration.

The two `State` values already hold everything needed for the decision, so I want a small function that maps them to a sentence, next to `stepOf`, which does the same for the failed operation. Having the tool rename the copy itself is the obvious alternative, but I reject it: the rename may be the very step that has just failed, and a second attempt would blur the report of what the library did. I also keep the existing status line as it is and put the advice on a line of its own, so whoever looks for that status line still finds it.

The advice depends on the file's state. For `State::gone` it is to rename the copy to the file's path. For `State::another` the same advice would be harmful, because a different file now has that name, so the user is told to pick a name that no file has. `State::asBefore` and `State::rewritten` share one answer, that the copy can be deleted. `rewritten` belongs there because a file that already had the expected text probably gets that state even if it was never replaced.

Take `cal/Tg601.prm` with the copy `cal/$tmp.prm`, where the file is gone and the copy is complete. Today the report ends with the two states. With the change, one more line follows: "the values are in the copy alone: rename cal/$tmp.prm to cal/Tg601.prm". If the file is as before instead, the extra line is "cal/Tg601.prm still has the values: cal/$tmp.prm is not needed and can be deleted". If the copy is incomplete, nothing is added. `copyState` calls a copy complete only when the file parsed before, so a run that ends in KIV_BAD_FORMAT for a file that did not parse reads exactly as it does now.

If the file exists but cannot be read, I cannot tell whether the copy is needed, so the function returns an empty string rather than guess. Exit codes do not change. Tests should pin down the advice for a failed rename and for a failed removal of the old file, and the absence of advice for an incomplete copy. Any test that compares the whole error output for a complete copy still has to be checked, since that output gains a line.

@@ -224,6 +224,29 @@
     return *rewritten && before.outcome.code == KIV_OK ? State::complete : State::incomplete;
 }
 
+// What to do with a complete copy that a failed rewrite has left, as it may be the only file with
+// the values. Empty without such a copy, and where the file cannot be read to tell.
+std::string adviceOn(State file, State copy, const std::string& path,
+                     const std::string& copyPath) {
+    if (copy != State::complete)
+        return "";
+    switch (file) {
+    case State::gone:
+        return "the values are in the copy alone: rename " + copyPath + " to " + path;
+    case State::another:
+        // Under the old name the copy would replace a file that is not from this rewrite.
+        return "the values from before are in the copy alone: give " + copyPath
+               + " a name that no file has";
+    case State::asBefore:
+    case State::rewritten:
+        // A file that had the expected text all along counts as rewritten, too, even where it
+        // could not be replaced.
+        return path + " still has the values: " + copyPath + " is not needed and can be deleted";
+    default:
+        return "";
+    }
+}
+
 // By the operation that has failed first, since the library tells no more than the code.
 std::string_view stepOf(std::optional<platform::FileOperation> operation) {
     using enum platform::FileOperation;
@@ -336,6 +359,9 @@
     // is incomplete.
     streams.err << path << " is " << nameOf(file) << ", the copy in " << copyPath << " is "
                 << nameOf(copy) << '\n';
+    // The states alone do not say whether the copy is to be kept.
+    if (const std::string advice = adviceOn(file, copy, path, copyPath); !advice.empty())
+        streams.err << advice << '\n';
     return code == KIV_BAD_FORMAT ? fileFaulty : unusable;
 }
 
